StartFile can be given a relative File together with a start folder in Directory. The started process then runs in that folder, but it receives the file's name exactly as the caller wrote it, relative to our own current folder. In the start folder that name points to another file or to none, so a program cannot find itself by its first argument, and a document's handler may look in the wrong place. With a start folder given, pass on an absolute name that reaches the same file. If there is no such name, start as today. Absolute names, and starts without a Directory, keep the name as given.

StartFile converts File to UTF-8 as Path and uses that text as the name it passes on. For a program, StartVerifiedExecutable puts it first in Arguments, so it becomes the program's argv[0]. For anything else, OpenWithDefaultHandler receives it as the path that the desktop's handler is to open. Both calls also receive the descriptor of Folder, which is the folder the new process is to run in.

A relative Path has a meaning only in relation to our current folder. Once the new process starts in Folder, the same text is resolved against Folder instead. Suppose we run in /srv/work with File "tools/setup.run" and Directory "/srv/data". The right program starts, because it runs from the open descriptor, but its argv[0] is "tools/setup.run", and from where it stands that means /srv/data/tools/setup.run. A program that looks for its data beside itself through argv[0] looks in the wrong tree.

Documents have the same problem. With File "report.pdf" and the same two folders, OpenWithDefaultHandler receives "report.pdf" along with a descriptor for /srv/data. Its contract says that the handler opens the file by its path, so a relative text is fragile there. It may already make the path absolute for some handlers, which still has to be checked, but an absolute input is right in either case.

The name has to be settled in StartFile, because this is where both branches meet and where it is known whether a start folder was given. I compute a Name just before the two calls and hand it to both. When Folder holds nothing, the child stays in our current folder, the relative text is still correct there, and Name is simply Path. That keeps argv[0] exactly as the caller wrote it for those starts. The parameter of StartVerifiedExecutable becomes Name too, since its only use there is as the first argument.

To build the absolute name I join the current folder from getcwd with Path and leave the rest of the text alone. I do not use realpath, because it would replace links inside the path, and a program that looks at its own name or folder should see the one the caller chose. Nor do I remove ".." components as text, since a link before one would make the shortened path lead elsewhere. So "../setup.run" from /srv/work becomes "/srv/work/../setup.run", which is not pretty but is correct.

getcwd can fail, for example when the current folder has been removed or when its path does not fit in PATH_MAX bytes. On Linux it can also give a text that does not begin with '/', when the folder lies outside the root of the process. CurrentFolderPath returns an empty text in these cases, and NameForOtherFolder then returns Path unchanged. I prefer that to an error result: the file itself is already open at this point, and such a start can succeed today, so a missing nicer name is no reason to refuse it.

Having a path for the folder does not yet prove that the joined name works. The join can be too long for the system, or a folder above ours can have been renamed in the meantime. So I compare the device and inode numbers of the joined name and of Path, and use the joined name only when they agree. An overlong name makes stat fail, which leads to the same fallback without a length check of its own. When the current folder is "/", the separator is already there, so "setup.run" gives "/setup.run" and not "//setup.run".

The comparison has to go from name to name and cannot use Info. TFileToStart copies a program into an unnamed file before its test, and Info then describes that copy, whose inode never matches the file on disk. Comparing against it would silently keep the relative name for every verified program. The existing check of a document's size against Verified->Size() stays before all this and is not affected.

With the new code, the first example gives argv[0] "/srv/work/tools/setup.run", and the document reaches OpenWithDefaultHandler as "/srv/work/report.pdf". A File of "/opt/tool/setup.run" passes through untouched, because NameForOtherFolder returns at once on a leading '/'. The updater passes its FFileName as File, which is probably absolute already, so I expect no difference there. Relative words inside Parameters stay as they are, since nothing says which of them are paths.

A test should change into a temporary folder, start a small script or program from it by a relative name with another folder as Directory, and check that the program sees an absolute first argument leading to the file. For a script the interpreter may decide what it reports as its own name, so an ELF program is the safer subject. A second case without Directory should pin that the relative name arrives as given, and a third should pin that an absolute File is unchanged with a Directory. A document opened by a relative name with a start folder deserves one as well.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,38 @@
 
 // The Windows call takes C strings: a text ends at its first zero character.
 std::u16string_view AsCString(std::u16string_view Text) { return Text.substr(0, Text.find(u'\0')); }
+
+// True when both names lead to one and the same file now.
+bool SameFile(const std::string& A, const std::string& B) {
+  struct stat InfoA {};
+  struct stat InfoB {};
+  return stat(A.c_str(), &InfoA) == 0 && stat(B.c_str(), &InfoB) == 0 && InfoA.st_dev == InfoB.st_dev &&
+         InfoA.st_ino == InfoB.st_ino;
+}
+
+// The current folder's path, ending in a separator; empty when no usable path is known: the
+// folder was removed, its path is too long, or it lies outside this process's root (Linux
+// then gives a text that does not begin with '/').
+std::string CurrentFolderPath() {
+  std::string Folder(PATH_MAX, '\0');
+  if (getcwd(Folder.data(), Folder.size()) == nullptr) return std::string();
+  Folder.resize(Folder.find('\0'));
+  if (Folder.empty() || Folder.front() != '/') return std::string();
+  if (Folder.back() != '/') Folder += '/';
+  return Folder;
+}
+
+// The name of the file at Path (not empty) for a process that runs in another folder: an
+// absolute one. Links and ".." in it stay as given, since taking out a ".." that follows a
+// link would lead elsewhere. Path itself when no absolute name reaches the same file.
+std::string NameForOtherFolder(const std::string& Path) {
+  if (Path.front() == '/') return Path;
+  const std::string Folder = CurrentFolderPath();
+  if (Folder.empty()) return Path;
+  // Compared by name: the file held open may be a private copy, which has no name.
+  const std::string Absolute = Folder + Path;
+  return SameFile(Absolute, Path) ? Absolute : Path;
+}
 
 std::intptr_t ResultOfErrno(int Error) {
   switch (Error) {
@@ -41,13 +74,14 @@
   }
 }
 
-std::intptr_t StartVerifiedExecutable(int Fd, const struct stat& Info, bool Script, const std::string& Path,
+// Name is what the program gets as its first argument, its own name.
+std::intptr_t StartVerifiedExecutable(int Fd, const struct stat& Info, bool Script, const std::string& Name,
                                       std::u16string_view Parameters, int DirectoryFd) {
   // The owner may run it; nobody else gains anything.
   if ((Info.st_mode & S_IXUSR) == 0 && fchmod(Fd, (Info.st_mode & 07777) | S_IXUSR) != 0) {
     return ResultOfErrno(errno);
   }
-  std::vector<std::string> Arguments{Path};
+  std::vector<std::string> Arguments{Name};
   for (const std::u16string& Word : SplitCommandLine(Parameters)) Arguments.push_back(sys::Utf16ToUtf8(Word));
   const int Error = StartExecutable(Fd, Script, Arguments, DirectoryFd);
   return Error == 0 ? StartedResult : ResultOfErrno(Error);
@@ -95,8 +129,11 @@
   if (fstat(sys::Fd(Opened), &Info) != 0) return ResultOfErrno(errno);
   if (Verified != nullptr && !Program && static_cast<std::uint64_t>(Info.st_size) != Verified->Size())
     return ErrAccessDenied;
-  if (Program) return StartVerifiedExecutable(sys::Fd(Opened), Info, IsScript(Head), Path, Parameters, sys::Fd(Folder));
-  return OpenWithDefaultHandler(Path, Info, Head, sys::Fd(Folder));
+  // With a start folder the new process runs there, where a relative Path would name
+  // another file or none. Without one it stays in our folder and Path is right as given.
+  const std::string Name = Folder ? NameForOtherFolder(Path) : Path;
+  if (Program) return StartVerifiedExecutable(sys::Fd(Opened), Info, IsScript(Head), Name, Parameters, sys::Fd(Folder));
+  return OpenWithDefaultHandler(Name, Info, Head, sys::Fd(Folder));
 }
 
 }  // namespace shell
